A texture record whose width or height is 0 or negative has no texels, yet resample_texture still samples it. The colour it gets is then whatever byte happens to be at the start of `pixels`, looked up in the palette, so it says nothing about the texture and changes with unrelated file contents. Give such a texture a fixed, neutral appearance: an opaque white image with the output sides that texture_output_size already reports, built without consulting the pixels or the palette. It should still be uploaded under the next name, and textures with both sides above 0 must come out exactly as before.

The comment above resample_texture states the gap itself: both sides must be above 0, because a side of 0 still yields one output texel, and that texel reads from `pixels`. This is a precondition that the function documents but does not handle. The sides come from a record in a file, so 0 is a value I should expect here, and the function ought to have a proper answer for it.

The cause is that two steps each behave reasonably alone but not together. texture_output_size starts at 1 and only doubles for larger sources, so an empty axis still gets one output texel. sampling_table then computes a ratio of 0 divided by 1, which is 0, and every entry of the table becomes 0. Index 0 looks like a perfectly good source position, but an axis with no texels has no texel 0.

Take a record of 0 by 32. Today the output is 1 by 32, and each row start is `row1[j]` times a width of 0, so all 32 rows start at the first byte of `pixels`. The whole image therefore has the one palette colour selected by that byte. In this format the palette follows the pixels directly, so for an empty texture that byte is probably the red component of palette entry 0. If it is 40, the texture shows the colour of palette entry 40, which has no meaning for it. After the change the same record gives 1 by 32 texels of 255, 255, 255, 255, whatever the palette holds.

I choose white because of how the upload sets up the texture environment. GL_MODULATE multiplies the texel by the incoming colour, so a white texel leaves the lit colour as it is, and a surface with this texture looks untextured. Black would turn the surface black, which looks like a lighting fault. Palette entry 0 would be stable for one file, but it would still be an arbitrary colour. Alpha is 255 in the sampled image as well, so one fill value covers all four channels.

I keep the output sides that texture_output_size gives instead of collapsing every empty texture to 1 by 1. The inspector and the model report both call texture_output_size to show the uploaded size, so a different rule inside resample_texture would make them disagree with the real image. It also means texture_output_size needs no new behaviour: its result of 1 for sides of 1 or less is what keeps the image from being empty, and a short comment there can say so.

Another option is to skip the upload for such a record. I decide against it because upload_texture has to return a name, and the loader keeps one name per texture record. Returning 0 or some special value would put a new case on everything that binds these names, and the names handed out to later textures would change. Uploading a plain image keeps the counter and the return value working as they do now. The loader has its own check for texture sizes, which probably runs after the textures of the file are uploaded, so this code cannot rely on it.

I also consider handling the case in sampling_table, but a table cannot express that there is nothing to sample. Its entries are indices, and any index it could return for an empty axis would be wrong. The decision needs both sides together, since 0 by 32 is as empty as 0 by 0, and resample_texture is the place that has both. A negative side is no more a size than 0 is, so the same test covers it.

The simplest shape is to start from the finished blank image: output sides set and every byte 255. If a side is not above 0, resample_texture returns that image before it builds any table. Otherwise it goes on and writes over the white. The separate `resize` call is then no longer needed. That call already filled the new bytes with zeros, so filling them with 255 should cost about the same, and the buffer has the same size as before.

For valid textures nothing may change, so the overwriting has to be complete. A 2 by 2 source gives a 2 by 2 output of 16 bytes, and the loops visit each output row and column and write four bytes per texel, so no white remains. The tables, the row offsets and the order of the bytes stay as they are.

A test should pin down 0 by 0, 0 by 32, 32 by 0 and one negative side, checking both the sides of the result and that every byte is 255. Passing a palette without any white in it proves that the colour does not come from there. One more case with sides of 1 by 1 should return the palette colour of its single texel, because that is the smallest texture that still has something to sample. With a GL context, an upload of an empty record should also return the next name and advance the counter by one.

@@ -4,6 +4,9 @@
  * source texels come from sampling_table. The result goes to GL under the next name of the
  * uploader's counter, the state that uploads share. gl_texture_uploader packs this path as a
  * callback for the loader.
+ *
+ * A record with a side of 0 or less has no texels to sample. It becomes a plain white image with
+ * the output sides that texture_output_size gives, and is uploaded under a name like any other.
  */
 #include "model/texture_upload.h"
 
@@ -13,7 +16,33 @@
 
 namespace mdl {
 
+namespace {
+
+// Value of all four channels of a blank texel: opaque white.
+constexpr std::uint8_t kBlankChannel = 255;
+
+// The sides are signed and come from the record as they stand. One side of 0 or less is enough to
+// leave nothing to sample: 0 by 32 is as empty as 0 by 0.
+bool has_texels(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The output image for a source of these sides before any texel is sampled: final sides, all
+// white. The sides follow texture_output_size for empty sources too, so that tools which report
+// the output size with that function agree with the image.
+ResampledTexture blank_texture(std::int32_t width, std::int32_t height) {
+    ResampledTexture r;
+    r.width = texture_output_size(width);
+    r.height = texture_output_size(height);
+    r.rgba.assign(std::size_t(r.width) * std::size_t(r.height) * 4, kBlankChannel);
+    return r;
+}
+
+}  // namespace
+
 std::int32_t texture_output_size(std::int32_t source) {
+    // Sides of 1 or less keep this value, so the output image has at least one texel even when the
+    // source has none.
     std::int32_t out = 1;
     // Stopping at 256 gives the same result as doubling past it and then
     // capping, without overflowing for huge sides.
@@ -28,6 +57,8 @@
     // which keeps the last entry on the last source texel (300 -> 256: 299).
     const double ratio = static_cast<double>(source) / static_cast<double>(out);
     for (std::int32_t i = 0; i < out; ++i) {
+        // A source of 0 would make the ratio and every entry 0, although such an axis has no texel
+        // 0; resample_texture returns before it asks for a table in that case.
         // For 6 source texels and 8 outputs the ratio is 0.75, so output 1 samples 0.9375 and
         // 1.3125 and blends texels 0 and 1.
         first[i] = static_cast<std::int32_t>((i + 0.25) * ratio);
@@ -35,19 +66,19 @@
     }
 }
 
-// Both sides must be above 0: a side of 0 still yields one output texel, which reads from pixels.
+// With a side of 0 or less the result is the blank image, and neither pixels nor palette is read.
 ResampledTexture resample_texture(std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
                                   const std::uint8_t* palette) {
-    ResampledTexture r;
-    r.width = texture_output_size(width);
-    r.height = texture_output_size(height);
+    ResampledTexture r = blank_texture(width, height);
+    if (!has_texels(width, height)) return r;
+
     // The fixed arrays suffice because texture_output_size stops at kMaxTextureSide.
     std::int32_t col1[kMaxTextureSide], col2[kMaxTextureSide];
     std::int32_t row1[kMaxTextureSide], row2[kMaxTextureSide];
     sampling_table(width, r.width, col1, col2);
     sampling_table(height, r.height, row1, row2);
 
-    r.rgba.resize(std::size_t(r.width) * std::size_t(r.height) * 4);
+    // The loops write four bytes for every output texel, so none of the white remains.
     std::uint8_t* out = r.rgba.data();
     for (std::int32_t j = 0; j < r.height; ++j) {
         // Row starts as byte offsets; 64-bit since width * height may pass 2^31.
@@ -76,6 +107,8 @@
     // bound.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Texels multiply the incoming colour. White leaves it unchanged, so a surface whose texture
+    // has no texels shows its lighting alone.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // GL's default minifying filter expects mipmaps; with only level 0 supplied, the texture would
     // be incomplete.
